When the "Averbar Seguro" run is aborted partway, the CT-e selection is not put back: clause key 1 and `Q_CTeSelecionado` can stay on the pending CT-e, and the page does not get its ticks back. If putting the selection back fails after a run error, the second error escapes to the caller and the first never reaches the log.

The selection should come back whether the run finishes, fails or aborts. Errors from reading or restoring the selection should end as red log lines without hiding the run's own error. Aborts must still reach the caller silently.

`processarAverbacaoSeguro` does two jobs with one query. It first registers the CT-e of `selecao`. Then it calls `selecionarCTeAverbacaoPendente`, which refills clause key 1 with the pending CT-e and returns `Q_CTeSelecionado` reopened on them. When `selecao` is that same query, the user's selection has been overwritten, so the function keeps the ids in `processados` and uses `restaura` to put them back.

The put-back only happens on two of the three exits. The normal path calls `restaura` and `reselecionarCTe`, and so does the `Exception` handler, but the `EAbort` handler only rethrows. An abort during the second `averbarCTes` therefore leaves key 1 and `Q_CTeSelecionado` on the pending list. Suppose the selection is CT-e 101 and 102 and the pending list is 7 and 8. Today, after such an abort, the query is open on 7 and 8, and a later operation that reads it would probably act on the wrong documents. With the new lines, `restaura` runs before the rethrow and the query is open on 101 and 102 again.

The second defect is in the `Exception` handler. It calls `restaura` and `reselecionarCTe` before it logs anything, and nothing guards those calls. If the run fails with "falha A" and reopening the query then fails with "falha B", "falha B" leaves the function and "falha A" is never logged. With the new lines the log gets "falha A" and then "falha B", both in red, and the function returns normally. This matters because the callers start this run after a send, a resolve or a cancellation, when the documents have already been handled. The comment in the button's handler also says that the run ends its own errors in the log.

I considered adding only the two missing calls to the `EAbort` handler. That fixes the lost selection, but a database error while restoring would then replace the silent abort with an ordinary exception. So the guard belongs inside `restaura` itself, together with `reselecionarCTe`, because the two calls always go together. The early return for a different query becomes a condition around the key 1 part, since `reselecionarCTe` must still run for every `selecao`.

Inside `restaura`, an `Exception` gets its own red line, while an `EAbort` is rethrown. `EAbort` derives from `Exception`, so its handler has to come first, as in the rest of this code. Rethrowing it keeps what happens today, when an abort raised while the selection is being put back reaches the caller. On the abort path it only replaces one `EAbort` with another.

The normal call to `restaura` moves out of the `try`. Today a failure there lands in the `Exception` handler, which tries the whole put-back a second time, and a second failure escapes. One attempt with one red line is easier to predict. The `Exception` handler then needs its own `return`, so that the put-back does not run twice after a failed run. I also log the run's error before restoring, so that even an abort during the restore cannot lose it.

Reading the ids is the remaining part of the run whose errors escape, because that loop sits before the `try`. Rows are fetched as they are needed, so `Next` can raise a database error. I move the loop inside, but this creates a trap: if the read fails after 101 and 102 while a third CT-e is still to come, `processados` holds a partial list, and restoring from it would silently shrink the selection. The `lidos` flag covers this case. It becomes true only after the loop ends, and until then `restaura` returns at once. Nothing has been displaced at that point, so key 1 and the query can stay as they are.

A closed `selecao` still skips the loop and gives an empty `processados`, and `lidos` is true afterwards, so that case is restored as it is now. An abort before the pending list is loaded, for instance in `consultarStatusCTe`, also reopens the query. This is redundant but harmless, and the `Exception` path already does the same, so I don't add a second flag for it.

`selecionarCTeAverbacaoPendente` keeps its logic. I only add a comment at its return saying that the query is now on the pending CT-e and the caller has to put its selection back, since that duty is easy to miss. The comment in the button's handler also gains the new guarantee. No signature changes, so the callers compile as they are.

A test should abort inside the pending pass and check that key 1 and `Q_CTeSelecionado` hold the original ids and that `EAbort` still reaches the caller. Another should make both the run and the reopening fail, and expect two red lines, the run's error first, with no exception. A third should fail partway through reading the selection and expect one red line with key 1 unchanged. A plain successful run should still end with the selection restored.

@@ -41,7 +41,8 @@
                mtWarning, mbOK);
     return;
   }
-  // The run ends its own errors in the log's red line; the abort of a refused check ends silently.
+  // The run ends its own errors in the log's red line and gives the selection back even when
+  // it is aborted; the abort of a refused check ends silently.
   try {
     RichProgresso->Lines()->Clear();
     exibirLog(QStringLiteral("Iniciando processo de Averbação Seguro CTe..."), clBlack);
@@ -53,30 +54,45 @@
 }
 
 void TF_eDoc::processarAverbacaoSeguro(TQuery& selecao, bool status) {
-  // The pending list takes key 1 and the selection's query; the processed CT-e come back after.
+  // The pending list takes key 1 and the selection's query; the processed CT-e come back after,
+  // however the run ends: finished, failed or aborted.
   std::vector<Variant> processados;
-  if (selecao.Active())
-    for (selecao.First(); !selecao.Eof(); selecao.Next()) processados.push_back(selecao.FieldByName(QStringLiteral("ID_CTE"))->Value());
+  // True once the selection was read whole; a partial list is never put back.
+  bool lidos = false;
+  // An error in here gets its own red line, so it does not hide the run's.
   const auto restaura = [&] {
-    if (&selecao != Q_CTeSelecionado) return;
-    LimpaClausulaIn(1);
-    for (const Variant& id : processados) InsereClausulaIn(1, id);
-    Q_CTeSelecionado->Close();
-    Q_CTeSelecionado->Open();
+    if (!lidos) return;
+    try {
+      if (&selecao == Q_CTeSelecionado) {
+        LimpaClausulaIn(1);
+        for (const Variant& id : processados) InsereClausulaIn(1, id);
+        Q_CTeSelecionado->Close();
+        Q_CTeSelecionado->Open();
+      }
+      reselecionarCTe(&selecao);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      exibirLog(e.Message(), clRed);
+    }
   };
   try {
+    if (selecao.Active())
+      for (selecao.First(); !selecao.Eof(); selecao.Next())
+        processados.push_back(selecao.FieldByName(QStringLiteral("ID_CTE"))->Value());
+    lidos = true;
     if (status && !processados.empty()) consultarStatusCTe();
     averbarCTes(selecao);
     averbarCTes(*selecionarCTeAverbacaoPendente());
+  } catch (const EAbort&) {
     restaura();
-    reselecionarCTe(&selecao);
-  } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
+    exibirLog(e.Message(), clRed);
     restaura();
-    reselecionarCTe(&selecao);
-    exibirLog(e.Message(), clRed);
+    return;
   }
+  restaura();
 }
 
 TQuery* TF_eDoc::selecionarCTeAverbacaoPendente() {
@@ -87,6 +103,7 @@
     InsereClausulaIn(1, Q_CtePendenteAverbacaoSeguro->FieldByName(QStringLiteral("ID_CTE"))->Value());
   Q_CTeSelecionado->Close();
   Q_CTeSelecionado->Open();
+  // Key 1 and the query are now on the pending CT-e: the caller puts its selection back.
   return Q_CTeSelecionado;
 }
 
